Within one moment, the layer can hold records that contradict what it has learned since. A look that found none in any spelling leaves an earlier sighting under another letter case in place. Conversely, "none" outlives a later sighting in other letters, a symbolic link, or an open for writing. A rename even carries a stale "none" from the source to the target, which then counts as missing. The latest evidence should win, for spellings that differ in the case of ASCII letters. Contradicted records should count as unknown, so that callers go back to the host.

MomentState keeps two kinds of record: an entry that was seen, and a name for which a look found none. The second kind is wider than the first. SawNone is told that no spelling of the name is in the directory, and it stores that answer under the lower-case name. A sighting, in contrast, goes under the exact name that was seen. The two kinds can therefore disagree about one folded name while they sit in different records, and nothing in the present code notices this.

Keep is where most of the disagreement slips in. It looks for a record of the exact name and updates it in place, which includes flipping `exists`. When the exact spelling is the same on both sides, the newer evidence wins. When the spellings differ, Keep finds nothing under the new name and appends a second record, and the older one goes on answering questions.

Here is an example. A look for NODE.BSY finds nothing, so SawNone stores node.bsy with `exists` false. Another process then makes NODE.BSY, and a later call in the same moment sees it and calls Saw. Today that appends NODE.BSY as existing, while node.bsy stays as none, so SawNoneOf for node.bsy still returns true. With the new behaviour the sighting drops the none record first, and SawNoneOf returns false.

The reverse order fails too. Suppose Saw records NODE.REQ with a size of 512, another process takes the file away, and a later look finds no spelling of it. SawNone stores node.req as none, but NODE.REQ is still described as existing, and SizeSeen for it still gives 512. After the change, that record is gone once SawNone has run, and SizeSeen gives nullopt.

Moved has a sharper form of the problem. It takes whatever record the source has and gives it the target's directory and name, without looking at `exists`. If node.out was recorded as none, then appeared, and was then renamed to node.bac, the none record becomes node.bac. SawNoneOf for node.bac then returns true straight after a rename that put a file there. Under the new lines both names are simply unknown.

Two smaller cases belong to the same fault. Writing only clears `sizeKnown`, which means nothing on a none record, although a file that the layer has opened for writing is plainly there. Saw ignores a link altogether, so an older record of that name survives a look that contradicts it. The lookup code in host_paths.cpp already skips Saw for a link, so this branch probably matters little today, but Saw accepts one and should leave a consistent state behind.

This matters because text_file.cpp asks SawNoneOf when a file may either exist or not, and acts differently on a yes. The header calls the answer a hint, since another process may make the file at any time, so the caller probably copes with a wrong one. Still, it is one thing for the hint to be overtaken by something the layer has not noticed, and another for it to deny what the layer itself has just seen.

I want one rule for all of this: new evidence ends the records that say the opposite about any spelling of the name. I put it into a small file-local helper, DropContrary, which takes the records, the directory's position, the name and what has just been shown. Keep passes its own `exists`. Saw for a link, Writing and Moved pass true, because each of them proves that an entry is there. The helper is a template because Seen is a private type of the class, and a free function can deduce it without naming it. That leaves the class declaration as it is.

The alternative is to make SawNoneOf smarter, so that it compares the none record with every sighting when it is asked. The records carry no order, however, so the query couldn't tell which of two contradicting records is newer. Resolving the conflict when the evidence arrives needs no order at all. Another option is to file sightings under the lower-case name as well, but two spellings can be two separate files on the host, and merging them would give one file the other's mode and size.

Dropping is safer than rewriting a record into its opposite. When Writing meets a none record, it knows that the file exists but has no mode for it, and a made-up stat would reach callers through SeenOf. An unknown name only means that the next question goes to the host, at the price of one look. For the same reason Moved leaves the target unknown when the source's only record was none.

Not every record of another spelling may go. Two sightings in different letters agree that something exists, so DropContrary leaves them alone: its condition needs `exists` to differ. Forget also stays exact, because it speaks of one entry, and a file in other letters is not affected by it. In Moved the contrary records of both places go first, then the target's exact record as before, and only then is the source looked up, because a pointer into `seen_` must not be held across a removal.

The comparison follows ASCII letters, as LowerAscii does when SawNone picks the name to store. SameInAnyCase checks the lengths and then compares from the end with UpperAscii, since names in this code differ mostly in their last letters. That keeps the extra pass in Keep cheap for the few records that a moment holds. An empty name needs no special test, since comparing two empty ranges just succeeds. A directory without a slot is harmless as well: Forget already compares `seen.dir` with what DirOf returns without checking it, and the helper relies on the same thing.

The plain sequences keep their answers. A none for node.bsy followed by Made of node.bsy still ends with an existing entry of unknown size; the only difference is that the old record is dropped and a new one is appended, instead of one record being flipped. The comment in SawNone that describes the flip becomes false, so it has to change. Since Keep removes contrary records first, whatever FindIn returns there has the same `exists` already, and the assignment to it has no work left.

Tests should pin each direction separately on a MomentState that is open. A none followed by a sighting in capitals must make SawNoneOf false, and a sighting in capitals followed by a none must make SeenOf return nullptr for it. Writing on a none record and Saw with a link mode must each end the none. Moved from a none record must leave the target with SawNoneOf false and SeenOf nullptr. One more case should check that two sightings, node.req and NODE.REQ, both survive with their own sizes, so that the rule doesn't grow too greedy.

@@ -19,6 +19,25 @@
   return a.size() == b.size() && (a.empty() || a.back() == b.back()) && a == b;
 }
 
+// Whether two names differ at most in the case of ASCII letters, which is how far LowerAscii goes
+// when SawNone picks the name to store. It compares from the end, where names mostly differ.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                    [](char x, char y) { return x == y || UpperAscii(x) == UpperAscii(y); });
+}
+
+// Drops the records that say the opposite of what has just been shown of `name` in the directory
+// at `dir`: that some spelling of it exists, or that none does. A dropped record leaves its name
+// unknown, so the next question about it goes to the host. Records that agree stay, since two
+// spellings may be two entries. A template, because the record type is private to MomentState.
+template <typename Records>
+void DropContrary(Records& records, size_t dir, const std::string& name, bool exists) {
+  std::erase_if(records, [&](const auto& seen) {
+    return seen.exists != exists && seen.dir == dir && SameInAnyCase(seen.name, name);
+  });
+}
+
 }  // namespace
 
 OneMoment::OneMoment() {
@@ -31,7 +50,15 @@
 OneMoment::~OneMoment() { Layer().moment.End(); }
 
 void MomentState::Saw(const std::string& dir, const std::string& name, const struct stat& info) {
-  if (!S_ISLNK(info.st_mode)) Keep(dir, name, info, true);
+  if (!S_ISLNK(info.st_mode)) {
+    Keep(dir, name, info, true);
+    return;
+  }
+  // A link is not kept, since its own stat doesn't describe what it leads to. It still shows that
+  // the name is taken, and by something other than what an older record of it tells.
+  if (seen_.empty()) return;
+  Forget(dir, name);
+  DropContrary(seen_, DirOf(dir), name, true);
 }
 
 void MomentState::Made(const std::string& dir, const std::string& name) {
@@ -46,7 +73,8 @@
   struct stat info {};
   info.st_mode = S_IFREG | *newFileMode_;
   // Only the mode is filled in here. The size counts as unknown, so SizeSeen gives nothing rather
-  // than the 0 in `info`.
+  // than the 0 in `info`. Keep also ends the record of an earlier look that found no such file,
+  // which is the usual reason for making one.
   Keep(dir, name, info, false);
 }
 
@@ -55,25 +83,30 @@
   // Checked before DirSlot, so that nothing is added to dirs_ outside a moment.
   if (!open_) return;
   const size_t at = DirSlot(dir);
-  // An entry seen before is updated in place: FindIn returns the first match, so a second record
-  // of the same name would never be read.
+  // The latest evidence wins. A sighting ends the record that no spelling was there, and a look
+  // that found none ends the sightings of every spelling.
+  DropContrary(seen_, at, name, exists);
+  // What is left under this name agrees on `exists` and is updated in place: FindIn returns the
+  // first match, so a second record of the same name would never be read.
   if (Seen* seen = FindIn(at, name)) {
     seen->info = info;
     seen->sizeKnown = sizeKnown;
-    seen->exists = exists;
     return;
   }
   seen_.push_back({at, name, info, sizeKnown, exists});
 }
 
 void MomentState::SawNone(const std::string& dir, std::string_view name) {
-  // Names are compared exactly, so SawNoneOf finds this record only when asked for the lower-case
-  // name. A later Made of that name turns the same record into an existing entry.
+  // SawNoneOf compares names exactly, so it finds this record only when asked for the lower-case
+  // name. The record speaks for the other spellings too: Keep drops what was seen of them, and a
+  // later Saw or Made of any spelling drops this record in turn.
   Keep(dir, LowerAscii(name), {}, false, false);
 }
 
 bool MomentState::SawNoneOf(const std::string& dir, const std::string& name) const {
   const Seen* seen = const_cast<MomentState*>(this)->Find(dir, name);
+  // Such a record lasts only until the layer learns of an entry in any spelling of the name, so
+  // there is no sighting here to weigh against it.
   return seen != nullptr && !seen->exists;
 }
 
@@ -90,7 +123,11 @@
 }
 
 void MomentState::Writing(const std::string& dir, const std::string& name) {
-  // Only the size is given up; SeenOf still returns the rest of what was seen.
+  if (seen_.empty()) return;
+  // A file open for writing is there, whatever an earlier look found. Its mode isn't known here,
+  // so a record of none is dropped rather than turned into an existing entry.
+  DropContrary(seen_, DirOf(dir), name, true);
+  // Of a sighting only the size is given up; SeenOf still returns the rest of what was seen.
   if (Seen* seen = Find(dir, name)) seen->sizeKnown = false;
 }
 
@@ -112,14 +149,22 @@
 void MomentState::Forget(const std::string& dir, const std::string& name) {
   if (seen_.empty()) return;
   const size_t at = DirOf(dir);
+  // Only the exact name is meant: another spelling may be an entry of its own.
   std::erase_if(seen_,
                 [&](const Seen& seen) { return seen.dir == at && SameName(seen.name, name); });
 }
 
 void MomentState::Moved(const std::string& dir, const std::string& name, const std::string& toDir,
                         const std::string& toName) {
-  // The target's record goes first, or a rename onto a name already seen would leave two records
-  // for it. If the source was never seen, the target is then simply unknown.
+  if (seen_.empty()) return;
+  // The entry was at the source, or it could not have been moved, and it is at the target now. A
+  // record of none is out of date in both places; carried along from the source, it would claim
+  // that the target is missing.
+  DropContrary(seen_, DirOf(dir), name, true);
+  DropContrary(seen_, DirOf(toDir), toName, true);
+  // The target's own record goes before the source's takes its name, or a rename onto a name
+  // already seen would leave two records for it. If no sighting of the source is left, the target
+  // is then simply unknown.
   Forget(toDir, toName);
   if (Seen* seen = Find(dir, name)) {
     // DirSlot may grow dirs_ but not seen_, so `seen` stays valid here.
